The copy-disc page tests say too little about what a reading leaves on disk. When a reading fails, the earlier image is judged by its size alone, which a partly overwritten image could still match. When the reader is missing, the image is not looked at. Leftover files in the target folder go unnoticed after a good or a failed reading. Please cover an existing image through a declined question, a failed reading, a stop, the closing of the program and a good reading, and also cover an agreed replacement of a symbolic link. A lost image cannot be recovered, so this matters.

The copy-disc page writes into a folder of the user's choosing, often over an image that is already there. The promise that matters most is that the old image survives until a complete new one can take its place. The tests touch that promise in several places, but their checks are weaker than the comments beside them suggest.

The clearest case is the failed reading in `readings`. After it, the test requires the message to contain "cannot be read" and the size of `target + ".iso"` to be `2000 * 2048`. The comment says that the old image stays, but the check only proves that a file of 4,096,000 bytes stays.

Those two statements can differ. Suppose a faulty job opened the existing image and wrote into it directly, and the reading broke off at the limit of 700 sectors. The first 1,433,600 bytes would be overwritten, the remainder would keep its place, and the size would still be 4,096,000. The present check would accept that damaged image.

To catch this, the old file needs content that no reading would produce. I use the 20-byte text "an image from before", held in `m_oldImage`, and compare the whole file with it. With the same fault, the file would grow to 1,433,600 bytes and the comparison with the 20-byte text would fail. Without the fault, the file reads back exactly as it was written, so the check passes.

I considered reading the 4,096,000 bytes back before and after the failure inside `readings`. That would be weaker, because the stand-in probably writes similar bytes on each run, and overwriting a sector with identical bytes would go unnoticed. A short text that is clearly not a disc image avoids the question. I therefore keep the size check in `readings` as it is and put the content comparison in a test of its own.

The second gap is leftover files. `ReadDiscJob` is documented to write a file of its own beside the target, which replaces the target after a good reading and is removed after a stop or a failure. In `readings`, the image is measured after the good and the failed reading, but its folder is not inspected, so an abandoned part file of several gigabytes would pass. `TestUtil::listTree` includes hidden items, so comparing its result with the single name `disc.iso` covers a part file whatever it is called.

The run without a reader needs the same attention. There the test expects `false` from the signal and a hidden progress dialog, then renames the reader back, and it says nothing about the image. I add the size and the folder listing after the rename back, not before it. A failing `QCOMPARE` returns from the test function at once, and the tests that follow still need the reader in its place.

After a stop in `refusedTargetsAndStop`, the part file must be gone. The target had no earlier image in that case, so a stopped reading must not create one either. One check that `target` does not exist settles this, and it follows from the rule that a stop leaves the target as it was.

The new main test follows one old image through a declined question, a failed reading and a good reading. `ScriptedDialogs` returns 0 when no confirmation is queued, which counts as a refusal, so the first start needs no special setup. The declined start and the failed reading must both leave the 20-byte text, and the good reading of 128 sectors must leave 262,144 bytes. Ending with the good reading matters, because otherwise a page that never replaced anything would pass.

Stopping has two routes that deserve the same result. The user can press Stop, or the program can close, and `Job::StopAll` is documented to stop every running job as its own Stop would. I run both as data rows over one body, so that their expectations cannot drift apart. While the reading runs, the body also checks that the part file lies in the target's folder and that the old image is still complete. That second check catches a job which removes the old image too early and only then reads.

For the closing row I do not assert anything about messages or `sigReadEnded`. How the page reacts to a job stopped from outside still has to be checked, and it is not the subject here. The files and `Job::AnyRunning` are enough: the documented contract says that the child is gone and the cleanup is done when the stop returns.

The symbolic link is the last case. The loop at the end of `refusedTargetsAndStop` only declines, and it confirms that the link is still a link. `ConfirmReplace` says that on agreement the link is replaced and not the file it points to. A job that followed the link would destroy an image which the question did not mention. The new test agrees to the replacement and then expects `link.iso` to be a regular file of 262,144 bytes, with the old text still in `disc.iso`.

Folder names need some care, because all tests share `m_dir`. The existing loop types the names `stopped` and `linked` directly below it, and `DiscImagePath` leaves a name alone when it is a folder. A new folder called `stopped` at that level could turn an expected question into a refusal, depending on the order of the tests. I place the new folders below `old`, which removes that dependency.

Three small helpers keep the new cases readable: one prepares the folder with the old image, one sets up a good disc with an optional delay, and one types a name, queues the agreement and starts. The disc helper clears the read limit, because the good reading follows the broken one within the same test. The existing setups stay as they are, since they already work and rewriting them would add no coverage. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,6 +24,9 @@
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     PageContext m_context {&m_dialogs};
+    // What an image from before a reading holds: a text that no reading writes, so that even a
+    // partly overwritten image is noticed.
+    const QByteArray m_oldImage = "an image from before";
 
     // A page whose drive list holds the two recorders of the scan.
     std::unique_ptr<CPage5> page()
@@ -36,6 +39,37 @@
         if (page->IsScanning())
             scanned.wait(10000);
         return page;
+    }
+
+    // A folder of its own whose disc.iso holds m_oldImage. It lies below "old", so that a name
+    // typed directly below m_dir never meets a folder of the same name.
+    QString folderWithOldImage(const QString& name) const
+    {
+        const QString folder = m_dir.path() + "/old/" + name;
+        // A failed write shows in the tests, which compare the file with m_oldImage.
+        TestUtil::writeFile(folder + "/disc.iso", m_oldImage);
+        return folder;
+    }
+
+    // From now on the tool plays a good reading of a disc of that many sectors; a delay keeps
+    // the reading running long enough to be stopped.
+    static void playDisc(int sectors, int delayMs = 0)
+    {
+        TestUtil::playStandIn("readom/read-ok.txt");
+        qputenv("QUILLON_STANDIN_SECTORS", QByteArray::number(sectors));
+        qunsetenv("QUILLON_STANDIN_READ");
+        if (delayMs > 0)
+            qputenv("QUILLON_STANDIN_DELAY_MS", QByteArray::number(delayMs));
+        else
+            qunsetenv("QUILLON_STANDIN_DELAY_MS");
+    }
+
+    // Types the name of an image that exists, agrees to replace it and starts the reading.
+    void startReplacing(CPage5& p, const QString& typed)
+    {
+        p.OutputField()->setText(typed);
+        m_dialogs.confirmations << 1;
+        p.OnStart();
     }
 
 private slots:
@@ -116,6 +150,9 @@
         QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::OpenFolder);
         QCOMPARE(m_dialogs.last().text, QStringLiteral("Copy CD/DVD successfully!"));
         QCOMPARE(m_dialogs.last().folder, m_dir.path() + "/copies");
+        // The image is all there is: the reader's part file has become it.
+        const QStringList onlyDisc {"disc.iso"};
+        QCOMPARE(TestUtil::listTree(m_dir.path() + "/copies"), onlyDisc);
         // 2000 sectors × 2048 bytes = 4,096,000 bytes.
         QCOMPARE(QFileInfo(target + ".iso").size(), 2000 * 2048);
 
@@ -133,6 +170,8 @@
         QVERIFY(m_dialogs.last().text.contains("cannot be read"));
         // The failed reading leaves the earlier 4,096,000-byte image as it was.
         QCOMPARE(QFileInfo(target + ".iso").size(), 2000 * 2048); // the old image stays
+        // The part of the disc that was read is not left beside it.
+        QCOMPARE(TestUtil::listTree(m_dir.path() + "/copies"), onlyDisc);
 
         // Without the reader the job cannot start; the failure still ends with the signal and a
         // hidden progress dialog.
@@ -143,6 +182,9 @@
         QCOMPARE(ended.last().first().toBool(), false);
         QVERIFY(!p->Progress()->isVisible());
         QVERIFY(QFile::rename(m_context.tools.reader + ".away", m_context.tools.reader));
+        // Checked once the reader is back, so that a failure here does not spoil later tests.
+        QCOMPARE(QFileInfo(target + ".iso").size(), 2000 * 2048);
+        QCOMPARE(TestUtil::listTree(m_dir.path() + "/copies"), onlyDisc);
     }
 
     void refusedTargetsAndStop()
@@ -180,6 +222,8 @@
         p->Progress()->OnBtnCancel(); // Stop
         QVERIFY(!p->ReadJob());
         QVERIFY(!QFile::exists(part));
+        // There was no image before, so a stopped reading leaves none.
+        QVERIFY(!QFile::exists(target));
         QVERIFY(!p->Progress()->isVisible());
         // Stopping shows no message.
         QVERIFY(m_dialogs.said.isEmpty());
@@ -211,6 +255,94 @@
         QCOMPARE(QFileInfo(target).size(), 128 * 2048);
         QVERIFY(QFileInfo(m_dir.path() + "/linked.iso").isSymLink());
     }
+
+    // An image that is already there gives way to a complete reading only.
+    void oldImageUntilGoodReading()
+    {
+        const QString folder = folderWithOldImage("broken");
+        const QString image = folder + "/disc.iso";
+        const QStringList onlyDisc {"disc.iso"};
+        auto p = page();
+        QSignalSpy ended(p.get(), &CPage5::sigReadEnded);
+
+        // No answer is queued, so the question counts as declined.
+        playDisc(128);
+        p->OutputField()->setText(folder + "/disc");
+        p->OnStart();
+        QCOMPARE(m_dialogs.last().kind, ScriptedDialogs::Said::Question);
+        QVERIFY(!p->ReadJob());
+        QCOMPARE(TestUtil::readFile(image), m_oldImage);
+        QCOMPARE(TestUtil::listTree(folder), onlyDisc);
+
+        // Agreed to, but the disc breaks off midway.
+        TestUtil::playStandIn("readom/read-error.txt", 255);
+        qputenv("QUILLON_STANDIN_SECTORS", "2000");
+        qputenv("QUILLON_STANDIN_READ", "700");
+        startReplacing(*p, folder + "/disc");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.last().first().toBool(), false);
+        QCOMPARE(TestUtil::readFile(image), m_oldImage);
+        QCOMPARE(TestUtil::listTree(folder), onlyDisc);
+
+        // A good reading takes its place.
+        playDisc(128);
+        startReplacing(*p, folder + "/disc");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(QFileInfo(image).size(), 128 * 2048);
+        QCOMPARE(TestUtil::listTree(folder), onlyDisc);
+    }
+
+    void oldImageAfterStop_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("closing the program") << true;
+    }
+
+    void oldImageAfterStop()
+    {
+        QFETCH(bool, closing);
+        const QString folder = folderWithOldImage(closing ? "close" : "stop");
+        const QString image = folder + "/disc.iso";
+        auto p = page();
+        playDisc(100000, 20);
+        startReplacing(*p, folder + "/disc");
+        QTRY_VERIFY_WITH_TIMEOUT(p->Progress()->ProgressBar()->value() > 0, 10000);
+        // The reader writes beside the old image, which is still whole.
+        const QString part = p->ReadJob()->partPath();
+        QVERIFY(QFile::exists(part));
+        QCOMPARE(QFileInfo(part).path(), folder);
+        QCOMPARE(TestUtil::readFile(image), m_oldImage);
+
+        if (closing)
+            Job::StopAll();
+        else
+            p->Progress()->OnBtnCancel();
+        QVERIFY(!Job::AnyRunning());
+        QCOMPARE(TestUtil::readFile(image), m_oldImage);
+        const QStringList onlyDisc {"disc.iso"};
+        QCOMPARE(TestUtil::listTree(folder), onlyDisc);
+    }
+
+    // Agreeing to replace a link replaces the link, not the image it points to.
+    void linkReplaced()
+    {
+        const QString folder = folderWithOldImage("link");
+        const QString link = folder + "/link.iso";
+        QVERIFY(QFile::link(folder + "/disc.iso", link));
+        auto p = page();
+        QSignalSpy ended(p.get(), &CPage5::sigReadEnded);
+        playDisc(128);
+        startReplacing(*p, folder + "/link");
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).size(), 128 * 2048);
+        QCOMPARE(TestUtil::readFile(folder + "/disc.iso"), m_oldImage);
+        const QStringList both {"disc.iso", "link.iso"};
+        QCOMPARE(TestUtil::listTree(folder), both);
+    }
 };
 
 // QtTest runs initTestCase once, then init before each private slot, in declaration order.
